vkFor returns 0 for many ordinary keys of the main block as soon as Shift is held. On a US layout Qt reports Shift+1 as Key_Exclam and Shift+; as Key_Colon, and neither yields a virtual key, so commands looked up by virtual-key code cannot react to them. With Shift held, the characters above the digits and the punctuation keys should give the code of the key that carries them on a US keyboard, for instance '1' and VK_OEM_1. Without Shift, or with the keypad modifier, these characters should give what they give today.

A virtual-key code names a key, whereas Qt's key() names the character that the key produces under the current modifiers. For letters this makes no difference, because Key_A is reported with and without Shift. For digits and punctuation it does: on a US layout, Shift+1 arrives as Key_Exclam, not as Key_1 with ShiftModifier. vkFor has to undo that step, and at present it does not.

Take Key_Exclam with ShiftModifier. Its value is 0x21, which lies outside the range from Key_0 to Key_9, so the digit test does not catch it. No row of kKeys has it either, so the call ends at the final return 0. Key_Asterisk with ShiftModifier, which is Shift+8, ends at the same place, and the comment there even says so: its only row is a pad row. The main frame passes the result of vkFor straight to HandleKey, and the camera windows also take their code from vkFor, so for these keys both get a 0 that says nothing about the key pressed.

I give vkFor a second table, kShiftedKeys, which pairs each of these characters with the code of its key on a US keyboard. It holds the ten characters above the digits and the ten above the punctuation keys. Key_Plus, the character that Shift puts on the '=' key, is left out because kKeys already maps it to VK_OEM_PLUS. With the table in place, Key_Exclam with ShiftModifier gives '1', which is 0x31, and Key_Asterisk with ShiftModifier gives '8', which is 0x38.

The obvious alternative is to add the twenty characters to kKeys as rows with a null name, as is done for Key_Enter and Key_Backtab. A row there has no way to ask for Shift, though, and Shift matters here. On a German layout '#' is a key of its own, so Key_NumberSign arrives without ShiftModifier, and an unconditional row would turn it into '3' and could trigger the command of a different key. A separate table, read only when Shift is held, avoids this and leaves kKeys as it is for everything else that walks it.

Another option is to use the native codes carried by QKeyEvent. They depend on the windowing system, and the overload that takes an int and modifiers has no event to ask. The table works for both overloads, since the event overload only forwards key() and modifiers().

The position and the condition of the lookup matter. It comes after the loops over kKeys, so a key that already has a code keeps it. It is also skipped when KeypadModifier is set, because some pads have parentheses of their own, and Key_ParenLeft from such a pad is not the '9' of the main block. A caller that omits the modifiers gets 0 for these characters as before, because the lookup needs ShiftModifier.

There is one limit that I accept. The table describes a US keyboard, so on another layout a shifted character gives the code of the US key that carries it, not necessarily that of the key pressed. On a German keyboard Shift+2 is Key_QuoteDbl, which now gives VK_OEM_7 instead of 0. The OEM codes in kKeys are tied to US characters in the same way, for example VK_OEM_7 to Key_Apostrophe, so this is consistent with the existing mapping.

A test should check every pair of the table with ShiftModifier, and check that Key_NumberSign without modifiers still gives 0. It should also pin Key_Asterisk in three forms: '8' with ShiftModifier, 0 with no modifier, and VK_MULTIPLY when KeypadModifier is set, with or without Shift. The existing round trip from a code to a Qt key and back should be unaffected, because the new lookup is reached only where vkFor would otherwise return 0. Two comments have to follow the change: the one that describes a single constant table, and the one about Key_Asterisk before the final return.

@@ -1,7 +1,8 @@
 /*
  * Translates keys between virtual-key codes, Qt keys with modifiers, and resource names. Runs of
  * consecutive codes (letters, digits, function keys, pad digits) are worked out by arithmetic;
- * other keys come from one constant table searched in order. keySequenceFor and keyEventFor build
+ * other keys come from one constant table searched in order, and vkFor has a second table for the
+ * characters that Shift puts on a key. keySequenceFor and keyEventFor build
  * on qtKeyFor, and postKey makes the messages that keyEventFor can turn back into Qt events. An
  * unknown key comes out as Key_unknown, 0, an empty value or null, so callers have to test the
  * result.
@@ -77,6 +78,36 @@
     {VK_OEM_7, Qt::Key_Apostrophe, false, "OEM_7"},
 };
 
+// Qt reports the character of a key, so Shift+1 arrives as Key_Exclam. These rows lead from the
+// shifted characters of a US keyboard back to the key. Read by vkFor only, and only with Shift
+// held: on other layouts some of them are keys of their own. Key_Plus has its row in kKeys.
+struct ShiftedKey {
+    int vk;
+    int qtKey;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {'1', Qt::Key_Exclam},
+    {'2', Qt::Key_At},
+    {'3', Qt::Key_NumberSign},
+    {'4', Qt::Key_Dollar},
+    {'5', Qt::Key_Percent},
+    {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand},
+    {'8', Qt::Key_Asterisk},
+    {'9', Qt::Key_ParenLeft},
+    {'0', Qt::Key_ParenRight},
+    {VK_OEM_1, Qt::Key_Colon},
+    {VK_OEM_COMMA, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_QuoteDbl},
+};
+
 // Other spellings accepted in resources.
 struct Alias {
     const char* name;
@@ -105,6 +136,7 @@
 
 int vkFor(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // Key_5 gives 0x65 (VK_NUMPAD5) with the keypad modifier and 0x35 without it.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
@@ -116,7 +148,11 @@
     // above has already returned VK_ADD.
     for (const KeyRow& r : kKeys)
         if (r.qtKey == qtKey && !r.keypad) return r.vk;
-    // Key_Asterisk off the pad ends here, since its only row is a pad row.
+    // Key_Asterisk off the pad gets here, since its only row in kKeys is a pad row: with Shift it
+    // is the '8' key, without Shift it has no code.
+    if (shift && !keypad)
+        for (const ShiftedKey& s : kShiftedKeys)
+            if (s.qtKey == qtKey) return s.vk;
     return 0;
 }
 
